When the resolution list in the configuration dialog has more entries than it shows at once, nothing in the picture says so. A player can take the visible sizes for the whole choice and never think of using the wheel. An open list with entries out of view should show how much of it is visible and where that part lies. Choosing an entry by click should work as before.

An open list shows at most `kListRows` entries, which is seven. Once the last row is drawn, `Paint` goes straight to the frame around the list. With 20 display modes the player sees seven sizes inside a closed border, which looks just like a complete list of seven. The dialog window already passes wheel movement to `Wheel`, so the other entries can be reached, but the picture gives no reason to try.

I want a narrow scroll bar at the right edge of the list, with a thumb whose length and position follow from the entry count and `m_top`. Small arrows at the top and bottom would also say that there is more, but not how much or how far along the view is. The bar is only a picture. A click on it should still choose the entry in that row, because separate hit testing would have to match the painted figures and would bring dragging with it. The comment in `Paint` says so, since a reader may expect a bar to take clicks.

The geometry goes into a small function, `ThumbOf`, beside the constants. A row is 12 units high at two pixels a unit, so seven rows take 168 pixels. The frame starts one pixel above the first row, and its bottom line covers the last pixel row of the list, so the usable track is 167 pixels. For the same reason the bar stops one pixel short of the right edge. With 20 entries the thumb is 167 * 7 / 20 = 58 pixels long. At a top of 7 it starts at 109 * 7 / 13 = 58, and at the last top, 13, it starts at 109 and ends exactly at 167. Under the present lines all of these positions look alike except for the texts and the selection colour.

The division by `count - rows` needs more entries than rows, so the bar is painted only when `count > rows`. A list of exactly seven therefore gets no bar, which is also the right answer for the player, and so does the language list with its two entries. A very long list would shrink the thumb to almost nothing, so its length is held at 12 pixels or more. The start is computed from the length after that limit, so the thumb still reaches both ends of the track.

The bar is filled after the rows, so it lies over the selection colour, and before the frame, so the border stays whole. It uses the existing `kGroup` and `kBorder` colours and draws no text, so the texts reported through `drawn` do not change. A test should paint a list of more than seven modes at the first and last top and check the thumb's colour at each end of the track. It should also check that a list of seven has no bar, and that a click on the bar selects that row's entry.

@@ -30,6 +30,23 @@
 constexpr int kTextSize = 13;
 constexpr int kItemHeight = 12; // units
 constexpr int kListRows = 7;    // the list stays inside the dialog
+
+// Both in pixels. A very long list's thumb stops shrinking at the minimum, so it stays in sight.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumb = 12;
+
+struct Thumb {
+    int start, length;
+};
+
+// The thumb's place on a track of the given length, for a list that shows rows of its count
+// entries from top on. The count must be larger than rows. On a track of 167 with 7 of 20 entries
+// shown the thumb is 58 long; it starts at 0 for a top of 0 and at 109 for the last top, 13.
+Thumb ThumbOf(int track, int top, int rows, int count)
+{
+    const int length = std::max(track * rows / count, kMinThumb);
+    return {(track - length) * top / (count - rows), length};
+}
 
 // Moves each of the three low bytes t/range of the way from a to b and makes the top byte opaque.
 // The bytes are taken as signed ints because b may be the darker one: 200 to 100 at 1 of 4 gives
@@ -380,6 +397,17 @@
             const std::u16string& text =
                 m_open == 1 ? modes[static_cast<std::size_t>(index)] : languages[static_cast<std::size_t>(index)];
             draw(r.x + 6, r.y + r.h / 2 + 5, text, kTextSize, isSelected ? kWhite : kText);
+        }
+        // Only a list with entries out of view gets a scroll bar. The bar shows the place and takes
+        // no clicks of its own: a click on it chooses the entry in that row.
+        const int count = ItemCount();
+        if (count > rows) {
+            // One pixel is left to the right and one below for the frame.
+            const int track = rows * first.h - 1;
+            const int barX = first.x + first.w - 1 - kScrollBarWidth;
+            const Thumb thumb = ThumbOf(track, m_top, rows, count);
+            canvas.Fill(barX, first.y, kScrollBarWidth, track, kGroup);
+            canvas.Fill(barX, first.y + thumb.start, kScrollBarWidth, thumb.length, kBorder);
         }
         // Starts one pixel up, on the combo box's bottom border, so the two share a single line.
         canvas.Frame(first.x, first.y - 1, first.w, rows * first.h + 1, kBorder);
